The bounds a cloth gets after each step come from two loops that both spell out the same minimum and maximum of x, y and z by hand, on two separately named pairs of corner vectors. A slip in one component would be easy to miss. State the growing of a box once and have both loops read as that, with the resulting bounds unchanged.

After a step, the code computes bounds in two stages. It first collects the smallest and largest coordinates of set.positions into lo and hi. It then takes the eight corners of that box through GrMatrixInvTransformPoint into the space of m_anchor and collects them into boundLo and boundHi, which go to GrGeometrySetBounds. Both stages do the same thing, growing a box by a point, yet each writes out six std::fmin and std::fmax calls and its own infinite starting values. A reader has to compare twelve calls to see that no x is paired with a y and no minimum with a maximum.

I want a small struct, ClothBox, that starts inside out and has one Add function for a point. It fits next to the other cloth helper types, because the bounds are the only place here that needs it. A free function taking two references to corners would also remove the repetition, but each caller would still have to declare the pair and start it at the right infinities, which is half of the awkwardness. GrBoundFromPoints from the matrix header could take the positions directly, but it yields a centre and half sizes. I would have to rebuild the corners from those, probably with slightly different rounding, and this change should not move any bound.

For positions (1, 5, 2) and (3, 4, -1), the present code ends the first loop with lo at (1, 4, -1) and hi at (3, 5, 2), and corner 5 is (3, 4, 2). With ClothBox, the two Add calls leave the same values in box.lo and box.hi, and corner 5 picks the same three numbers. For a box from (0, 0, 0) to (2, 1, 0) under an anchor turned 45 degrees about z, the eight corners give local x from 0 to about 2.12 and local y from about -1.41 to 0.71, both today and afterwards. Using only the two opposite corners would give local y from about -0.71 to 0, so the corner loop has to stay.

An empty cloth needs care. With set.m_count at 0, the box keeps its infinite starting values, and the existing check on set.m_count still prevents them from reaching GrGeometrySetBounds. I also keep std::fmin and std::fmax with the same argument order, rather than switching to std::min and std::max, so a NaN coordinate is skipped just as it is now. The order of points and corners does not change either.

Nothing outside these bounds has to change, since the struct is local to the file and the call to GrGeometrySetBounds keeps its arguments' meaning. A useful test steps a cloth under a rotated anchor and compares the resulting bound with corners worked out by hand, because that exercises both stages and would expose a swapped component. A second case with an unrotated anchor and different extents on x, y and z would make such a swap easy to locate.

@@ -149,6 +149,19 @@
     }
     return nullptr;
 }
+
+// An axis-aligned box that grows to hold each point added. It starts inside out, so the first
+// point sets both corners.
+struct ClothBox {
+    void Add(const Vector3& p) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+
+    static constexpr float INF = std::numeric_limits<float>::infinity();
+    Vector3 lo = {INF, INF, INF};
+    Vector3 hi = {-INF, -INF, -INF};
+};
 
 // Shared by every cloth's drawing: grown to the largest cloth drawn, never shrunk.
 struct ClothScratch {
@@ -534,31 +547,24 @@
     if (still)
         set.previous = set.positions;
 
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    Vector3 lo = {inf, inf, inf}, hi = {-inf, -inf, -inf};
-    for (uint32_t i = 0; i < set.m_count; ++i) {
-        const Vector3& p = set.positions[i];
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
-    }
+    ClothBox box;
+    for (uint32_t i = 0; i < set.m_count; ++i)
+        box.Add(set.positions[i]);
     // An empty cloth would pass on infinite bounds, so it keeps those it has.
     if (set.m_count) {
         // Every corner of the box goes into the anchor's space: under a rotation two opposite
         // corners alone do not bound the cloth.
-        Vector3 boundLo = {inf, inf, inf}, boundHi = {-inf, -inf, -inf};
+        ClothBox bound;
         // The three bits of corner choose between lo and hi for x, y and z: corner 5 is hi.x,
         // lo.y, hi.z.
         for (uint32_t corner = 0; corner < 8; ++corner) {
-            const Vector3 p = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                               corner & 4 ? hi.z : lo.z};
+            const Vector3 p = {corner & 1 ? box.hi.x : box.lo.x, corner & 2 ? box.hi.y : box.lo.y,
+                               corner & 4 ? box.hi.z : box.lo.z};
             Vector3 local;
             GrMatrixInvTransformPoint(m_anchor, &local, p);
-            boundLo = {std::fmin(boundLo.x, local.x), std::fmin(boundLo.y, local.y),
-                       std::fmin(boundLo.z, local.z)};
-            boundHi = {std::fmax(boundHi.x, local.x), std::fmax(boundHi.y, local.y),
-                       std::fmax(boundHi.z, local.z)};
-        }
-        GrGeometrySetBounds(this, boundLo, boundHi);
+            bound.Add(local);
+        }
+        GrGeometrySetBounds(this, bound.lo, bound.hi);
     }
     ComputeNormals(set);
 }
